AnimationCurve::Evaluate is the hot path of a drawn ease, and finding the right segment is the part of it worth speeding up. The curve tests say nothing about a curve with many keys, so a faster search that picks a wrong segment could pass unnoticed. Please cover a long, unevenly spaced curve, evaluated forwards and backwards in time, so that this lookup can be optimised safely.

The opening comment sums up the curve tests as evaluation between keys, outside them, and with one key or none. That covers the Hermite arithmetic and the ends, but not the search for the segment that contains a given time. The step curve in StepsEmptyAndSingleKey has two keys, so it has one segment and nothing to search. The other curves are probably about as short. Evaluate presumably runs for each update of a tween with a drawn ease, and its cost beyond the arithmetic is that search, which makes it the first candidate for a speed-up.

A test file cannot make Evaluate faster, so the useful step here is to pin down what a faster version must preserve. I prefer that to a timing check, because a time limit would depend on the machine and the build type, and it would say nothing about a wrong segment. The three likely shortcuts are a binary search, an index computed from the time, and a remembered segment from the previous call. Each has its own way of going wrong, and the data should expose all three.

I use sixteen keys, with key i at time i * i * 0.0625 and value i * 0.25, and flat slopes throughout. The gaps widen from key to key, so an index computed by dividing the time by a fixed step fails. The values rise steadily, so no two segments share a range of values. With flat slopes, a Hermite segment covers 3u² - 2u³ of its rise at the fraction u, which is 0.15625, 0.5 and 0.84375 at the quarter, half and three-quarter points. The header promises cubic Hermite interpolation between neighbours, so these expectations follow from its contract and not from how the search is written.

Take the keys at times 0.5625 and 1.0, with values 0.75 and 1.0. Half way between them, at 0.78125, the correct result is 0.875. A search that lands one segment too late and holds that segment's first value returns 1.0, and one that lands a segment too early and holds its last value returns 0.75. Both are far outside the tolerance of 1e-5. By contrast, the existing step checks, 0 at 0.99 and 1 at 1.0, have no neighbouring segment to confuse with the right one.

Each key's own time is sampled as well, including the last one at 14.0625, because a boundary is where a comparison is most easily off by one. I run through the samples in ascending order and then in descending order on the same curve object, so a remembered segment that can only move forwards fails on the way back. The times and values are multiples of small powers of two, so rounding stays well below the tolerance. The new test builds its keys in a std::vector, so I include that header directly, and the opening comment should mention the long curve.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions, their names and keyframe curves against fixed numbers. One table of
  * cases drives both the value test and the name test, so an ease added to it is covered by both.
- * The curve tests evaluate AnimationCurve objects directly: between keys, outside them, and with
- * one key or none. No test here needs an engine loop or shares changing state with another.
+ * The curve tests evaluate AnimationCurve objects directly: between keys, outside them, across
+ * many keys, and with one key or none. No test here needs an engine loop or shares changing state
+ * with another.
  */
 #include "engine/Tween/AnimationCurve.h"
 #include "engine/Tween/Ease.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ds;
 
@@ -122,6 +124,39 @@
         EXPECT_NEAR(c.curve->Evaluate(c.time), c.value, 1e-5f) << c.time;
 }
 
+// Guards the search for the segment, the part of Evaluate most likely to be tuned for speed.
+TEST(AnimationCurveTest, FindsTheSegmentAmongManyKeys) {
+    // The gaps widen from key to key, so dividing the time by a fixed step does not give the
+    // index. The values rise steadily, so a neighbouring segment gives a wrong value.
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 16; ++i)
+        keys.push_back({i * i * 0.0625f, i * 0.25f, 0, 0});
+    const AnimationCurve curve(keys);
+
+    struct Sample {
+        float time;
+        float value;
+    };
+    std::vector<Sample> samples;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const float dt = keys[i].time - from.time;
+        const float rise = keys[i].value - from.value;
+        // With flat slopes a segment covers 3u^2 - 2u^3 of its rise at the fraction u.
+        samples.push_back({from.time, from.value});
+        samples.push_back({from.time + dt * 0.25f, from.value + rise * 0.15625f});
+        samples.push_back({from.time + dt * 0.5f, from.value + rise * 0.5f});
+        samples.push_back({from.time + dt * 0.75f, from.value + rise * 0.84375f});
+    }
+    samples.push_back({keys.back().time, keys.back().value});
+
+    // Forwards, then backwards: the result must not depend on the time asked for before.
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << s.time;
+    for (auto s = samples.rbegin(); s != samples.rend(); ++s)
+        EXPECT_NEAR(curve.Evaluate(s->time), s->value, 1e-5f) << s->time;
+}
+
 TEST(AnimationCurveTest, StepsEmptyAndSingleKey) {
     const float inf = std::numeric_limits<float>::infinity();
     // Fields are time, value, slope in, slope out. An infinite slope holds the earlier value until
